The ring chiplet tests fix how many columns, roots and pinned columns each PolyArith and NTT catalogue entry has, but hardly say where those columns sit. Two label columns could trade places, or a pinned column could move within the fixed-column list, and no count would notice. Those orders belong to the proof format, so such a slip matters. Please have the tests also fix the column types, the positions of the plain column groups, the starts of the bit ranges, and the order of the pinned label, position and selector columns, for both chiplets. Every existing check stays.

The tests describe each definition almost entirely by size. For a PolyArith entry they compare `num_columns` with 3477 + 4K, `column_layout.size()` with 129 + 4K and `fixed_columns.size()` with 13 + 2K, each plus `extra`. The NTT loop does the same against its table of rows. A size says nothing about which column stands where, so any permutation that keeps the sizes gets through these comparisons.

That matters because both chiplet headers state that the definition is part of the proof format and that its order never changes. The chiplet fingerprint covers the virtual column types, the roots and the bus endpoints, but not the fixed columns. A fixed-column list with two entries exchanged would therefore keep its fingerprint, and these tests are the natural place to catch it.

A concrete case is the PolyArith entry with K = 2 and no copy. It has 3485 virtual columns and 17 fixed columns. Its first 108 * 32 = 3456 virtual columns are bits, the nine B32 columns take 3456 to 3464, the four register columns take 3465 to 3468, and `label_a` and `label_b` follow at 3469 and 3470. If the declaration exchanged those two labels, both sizes would stay at 3485 and 17, and the present size checks would accept it.

With position checks the same exchange fails. The list `label_a`, `label_b`, `label_seed`, `label_out`, `pos_even`, `pos_odd` has to equal 3469, 3470, 3471, 3472, 3473, 3474, and the exchanged layout would give 3470, 3469 at the front. The failure also prints both vectors, so the reader sees which member moved instead of a bare total.

I compare whole groups rather than writing one expectation per member. The layout comments give the columns as groups of one type in declaration order, so a group should be a run of consecutive numbers from a known start. A small helper that produces the run, together with a vector of the members in their documented order, keeps each group to one expectation and makes the start the only number to maintain.

The registers need a little care. The layout holds `reg_write` and `reg_read` as two vectors, and the documentation of the pins mentions them per output, which can be read as interleaved or as one vector after the other. I do not want a test that rests on my reading of that phrase. So I put both vectors together, sort them, and require that they fill exactly their block of 2K columns. For K = 2 that block is 3481 to 3484. `reg0` and `reg1` get the same treatment.

The pinned columns are a separate question from the layout. Exchanging two members of the layout moves both the layout and the pins, so comparing pins with layout members alone would miss it. The position checks cover that side. Exchanging two entries of the fixed-column list leaves the layout alone, and only a comparison of the list's `col_idx` values against the documented order catches it. Both kinds of check are needed.

For PolyArith the first 13 pins run from `col_gamma` through the labels, the positions and the six selectors. With K = 2 they begin 3464, 3469, 3470. The next 2K pins are the register selectors, and a copy entry ends with `copy_label` and `copy_sel`. For NTT the first 16 pins run from `col_twiddle` to `sel_step`, followed by 2K register selectors. The helper that reads the pins stops at the end of the list, so a list that is too short makes the comparison fail instead of reading out of bounds.

Types deserve their own counts, because the total alone would not reveal a B16 label that became B32. For PolyArith the virtual layout should hold 3462 + 2K Bit, 9 + 2K B32 and 6 B16 columns. The copy flag adds one Bit and one B16 column, not two of either. For K = 2 without copy that is 3466 + 13 + 6 = 3485, which agrees with the width already checked. The physical layout has 117 + 2K B32 columns, since the 108 expanded columns join the nine plain ones and the registers.

The same arithmetic fits the NTT entries, with the number of expanded columns as the only thing that differs between rings. The plain columns start at 32 times `expanded_columns`, which is 2208 for 69 and 800 for 25. With K = 4 the width is 2208 + 20 + 12 = 2240, and with K = 0 it is 820, both equal to the table in the test. I therefore derive the start from `expanded_columns`, so that one set of expectations serves all four entries. For K = 0 the register groups are empty and compare equal to an empty run.

Inside the expanded bits the present lines fix only samples. For PolyArith they name `products[1]` at 717, `products[4]` at 2616 and `sums[3]` at 3393. The seven inputs of 12 bits fill 0 to 83, so product i starts at 84 + 633 * i and ends 633 bits later. Each sum has its result, carry and borrow at offsets 0, 12 and 24, its flag at 36 and its range borrow at 37. Checking all five products and all four sums closes the space between the samples.

The NTT bit map is stated in multiples of the coefficient width. For width 23 the main ranges start at 0, 23, 46, 69, 92, 115, 207 and 299, and the product follows at 14 * 23 - 1 = 321, which the test already expects. For width 12 they start at 0, 12, 24, 36, 48, 60, 108 and 156, with the product at 167. Having both widths shows that the map scales and is not merely right for one ring. I leave the members of the limb groups out, because I would still have to check their field names.

An alternative is to hash the whole definition, or to compare it with a stored dump. A digest would catch more, but it would only report that something differs, and a dump of several thousand columns would be unreadable in review. Explicit positions match the way these tests already explain their numbers. I also considered a separate test for the positions, but it would rebuild the same twelve entries, while the loops already have the chiplet and its definition at hand.

No existing expectation needs to change, and the new ones are additions in the same loops. The opening comment speaks only of counts, so it should also say that positions, types and pin order are fixed, and why counts are not enough. The added expectations follow from the layout comments and agree with the totals already in the tests. Running the suite is still needed to confirm that the code declares its columns as those comments say.

@@ -3,14 +3,19 @@
  * and its definition factory, and the row, root, column, endpoint and layout counts are compared
  * with fixed numbers. The numbers depend on one another, because the layout's bits are packed into
  * expanded columns, which in turn set the gap between virtual and physical columns. A deliberate
- * layout change therefore moves several expectations together. The last test registers the entries
- * in one catalogue and looks each up by the fingerprint of a freshly built definition.
+ * layout change therefore moves several expectations together. Column types, column positions and
+ * the order of the pinned columns are compared as well, because columns can trade places while
+ * every count stays the same. The last test registers the entries in one catalogue and looks each
+ * up by the fingerprint of a freshly built definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chiplets/ring/ntt_chiplet.h"
 #include "chiplets/ring/ntt_params.h"
@@ -18,6 +23,7 @@
 #include "chiplets/ring/ring_entries.h"
 #include "program/chiplet_catalog.h"
 #include "program/chiplet_fingerprint.h"
+#include "program/column_type.h"
 
 namespace morvat {
 namespace {
@@ -34,6 +40,35 @@
   uint64_t n = 0;
   for (const auto& e : def.permutation_checks) n += e.bus_id == "coef";
   return n;
+}
+
+// Virtual column numbers, or bit starts inside the expanded columns.
+using Columns = std::vector<uint64_t>;
+
+// first, first + 1, ..., first + n - 1.
+Columns run(uint64_t first, uint64_t n) {
+  Columns c(n);
+  std::iota(c.begin(), c.end(), first);
+  return c;
+}
+
+// The columns of a and b together in ascending order, for register blocks compared as a whole.
+Columns sorted(Columns a, const Columns& b = {}) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// The columns pinned by the n fixed columns from index first, in list order; fewer when the list
+// ends before that, so that a short list fails the comparison.
+Columns pins(const ChipletDef& def, size_t first, size_t n) {
+  Columns c;
+  for (size_t i = first; i < first + n && i < def.fixed_columns.size(); ++i) c.push_back(def.fixed_columns[i].col_idx);
+  return c;
+}
+
+uint64_t of_type(const std::vector<ColumnType>& layout, ColumnType type) {
+  return static_cast<uint64_t>(std::count(layout.begin(), layout.end(), type));
 }
 
 // The count table of every PolyArith entry: rows, roots (3403 + 4K),
@@ -62,6 +97,16 @@
     EXPECT_EQ(def->num_columns, 3477 + 4 * r.k + extra);
     EXPECT_EQ(def->column_layout.size(), 129 + 4 * r.k + extra);
     EXPECT_EQ(def->fixed_columns.size(), 13 + 2 * r.k + extra);
+    // The two copy columns differ in type: copy_label is B16 and copy_sel is Bit.
+    const uint64_t copied = r.copy ? 1 : 0;
+    const std::vector<ColumnType>& virtual_types = def->effective_virtual_layout();
+    EXPECT_EQ(virtual_types.size(), def->num_columns);
+    EXPECT_EQ(of_type(virtual_types, ColumnType::Bit), 3462 + 2 * r.k + copied);
+    EXPECT_EQ(of_type(virtual_types, ColumnType::B32), 9 + 2 * r.k);
+    EXPECT_EQ(of_type(virtual_types, ColumnType::B16), 6 + copied);
+    EXPECT_EQ(of_type(def->column_layout, ColumnType::Bit), 6 + 2 * r.k + copied);
+    EXPECT_EQ(of_type(def->column_layout, ColumnType::B32), 117 + 2 * r.k);
+    EXPECT_EQ(of_type(def->column_layout, ColumnType::B16), 6 + copied);
     EXPECT_EQ(coef_endpoints(*def), 8 + extra);
     // The same number as the coef endpoints above, so no other bus is used.
     EXPECT_EQ(def->permutation_checks.size(), 8 + extra);
@@ -76,6 +121,20 @@
     // stands for 32 virtual columns but one physical one, which gives the gap 3477 - 129 = 108 *
     // 31.
     EXPECT_EQ(l.expanded_columns, 108u);
+    // The plain columns follow the 108 * 32 = 3456 bit columns, group after group.
+    EXPECT_EQ((Columns{l.col_a0, l.col_a1, l.col_b0, l.col_b1, l.col_acc0_in, l.col_acc1_in, l.col_acc0_out,
+                       l.col_acc1_out, l.col_gamma}),
+              run(3456, 9));
+    EXPECT_EQ(sorted(l.reg0, l.reg1), run(3465, 2 * r.k));
+    EXPECT_EQ((Columns{l.label_a, l.label_b, l.label_seed, l.label_out, l.pos_even, l.pos_odd}),
+              run(3465 + 2 * r.k, 6));
+    EXPECT_EQ((Columns{l.sel_active, l.sel_b, l.sel_seed, l.sel_out, l.sel_hold_b, l.sel_step}),
+              run(3471 + 2 * r.k, 6));
+    EXPECT_EQ(sorted(l.reg_write, l.reg_read), run(3477 + 2 * r.k, 2 * r.k));
+    ASSERT_EQ(l.copy.has_value(), r.copy);
+    if (l.copy) {
+      EXPECT_EQ((Columns{l.copy->first, l.copy->second}), run(3477 + 4 * r.k, 2));
+    }
     EXPECT_EQ(l.sums[0].result, 3249u);
     // The four sums close the layout: from 3249 to 3393 is three steps of 48, and 48 more reaches
     // the total of 3441.
@@ -84,6 +143,21 @@
     // Products 1 and 4 are 1899 bits apart, three blocks of 633. The last one ends at 2616 + 633 =
     // 3249, where the sums begin.
     EXPECT_EQ(l.products[4].pp0.start, 2616u);
+    // The seven 12-bit inputs fill the first 84 bits, and the product blocks follow without a gap.
+    EXPECT_EQ((Columns{l.in_a0, l.in_a1, l.in_b0, l.in_b1, l.in_acc0, l.in_acc1, l.in_gamma}),
+              (Columns{0, 12, 24, 36, 48, 60, 72}));
+    for (size_t i = 0; i < l.products.size(); ++i) {
+      EXPECT_EQ(l.products[i].pp0.start, 84 + 633 * i) << i;
+      EXPECT_EQ(l.products[i].borrow.end(), 717 + 633 * i) << i;
+    }
+    // Result, carry and borrow take 12 bits each, the flag one and the range borrow 11.
+    for (size_t i = 0; i < l.sums.size(); ++i) {
+      const ModSumStarts& s = l.sums[i];
+      const uint64_t at = 3249 + 48 * i;
+      EXPECT_EQ((Columns{s.result, s.carry, s.borrow, s.flag, s.range_borrow}),
+                (Columns{at, at + 12, at + 24, at + 36, at + 37}))
+          << i;
+    }
     // Relative block layout of a product.
     const MulModRanges& m = l.products[0];
     EXPECT_EQ(m.sums.front().start - m.pp0.start, 12u);
@@ -95,6 +169,12 @@
     EXPECT_EQ(m.add_carry.start - m.pp0.start, 598u);
     // The end of the borrow range is the length of the whole product block, 633 bits.
     EXPECT_EQ(m.borrow.end() - m.pp0.start, 633u);
+    // The pins: 13 single columns in a fixed order, the register selectors, then the copy columns.
+    EXPECT_EQ(pins(*def, 0, 13),
+              (Columns{l.col_gamma, l.label_a, l.label_b, l.label_seed, l.label_out, l.pos_even, l.pos_odd,
+                       l.sel_active, l.sel_b, l.sel_seed, l.sel_out, l.sel_hold_b, l.sel_step}));
+    EXPECT_EQ(sorted(pins(*def, 13, 2 * r.k)), run(3477 + 2 * r.k, 2 * r.k));
+    EXPECT_EQ(pins(*def, 13 + 2 * r.k, 2), run(3477 + 4 * r.k, extra));
   }
   // K = 0 is refused by the chiplet and by its factory, with and without copy respectively.
   EXPECT_FALSE(PolyArithChiplet::create(0, false).has_value());
@@ -121,10 +201,36 @@
     EXPECT_EQ(def->constraint_ast.roots.size(), rows[e].roots) << e;
     EXPECT_EQ(def->num_columns, rows[e].virtual_columns) << e;
     EXPECT_EQ(def->column_layout.size(), rows[e].physical) << e;
+    // The plain columns start after the bits: at 800 for the FIPS 203 entry, at 2208 for the others.
+    const NttLayout& layout = c->layout;
+    const uint64_t k = p.mac_outputs;
+    const uint64_t bits = 32 * layout.expanded_columns;
+    EXPECT_EQ((Columns{layout.col_a, layout.col_b, layout.col_out1, layout.col_out2, layout.col_twiddle}),
+              run(bits, 5))
+        << e;
+    EXPECT_EQ(layout.reg, run(bits + 5, k)) << e;
+    EXPECT_EQ((Columns{layout.label_a, layout.label_b, layout.label_out, layout.pos_a, layout.pos_b}),
+              run(bits + 5 + k, 5))
+        << e;
+    EXPECT_EQ(sorted(layout.reg_write, layout.reg_read), run(bits + 20 + k, 2 * k)) << e;
+    const std::vector<ColumnType>& virtual_types = def->effective_virtual_layout();
+    EXPECT_EQ(of_type(virtual_types, ColumnType::Bit), bits + 10 + 2 * k) << e;
+    EXPECT_EQ(of_type(virtual_types, ColumnType::B32), 5 + k) << e;
+    EXPECT_EQ(of_type(virtual_types, ColumnType::B16), 5u) << e;
     EXPECT_EQ(def->fixed_columns.size(), 16 + 2 * p.mac_outputs);
     EXPECT_EQ(coef_endpoints(*def), 4u);
     EXPECT_EQ(labelled(*def, "ntt_register"), p.mac_outputs);
     for (const char* l : {"ntt_acc", "ntt_scale_zero", "ntt_copy"}) EXPECT_EQ(labelled(*def, l), 1u) << l;
+    // The ten selectors are consecutive columns and close the 16 pins that every entry has.
+    const Columns selectors = {layout.sel_inverse,   layout.sel_mac,       layout.sel_diff,   layout.sel_scale,
+                               layout.sel_emit_a,    layout.sel_emit_b,    layout.sel_emit_out1,
+                               layout.sel_emit_out2, layout.sel_hold_b,    layout.sel_step};
+    EXPECT_EQ(selectors, run(bits + 10 + k, 10)) << e;
+    EXPECT_EQ(pins(*def, 0, 6), (Columns{layout.col_twiddle, layout.label_a, layout.label_b, layout.label_out,
+                                         layout.pos_a, layout.pos_b}))
+        << e;
+    EXPECT_EQ(pins(*def, 6, 10), selectors) << e;
+    EXPECT_EQ(sorted(pins(*def, 16, 2 * k)), run(bits + 20 + k, 2 * k)) << e;
   }
   const std::optional<NttChiplet> big = NttChiplet::create(kNttCatalogParams[1], 4);
   ASSERT_TRUE(big.has_value());
@@ -132,6 +238,11 @@
   // 2204 bits fill 69 columns of 32 with 4 bits left over, whereas the 800 bits of the small
   // layout below fill 25 columns exactly.
   EXPECT_EQ(big->layout.expanded_columns, 69u);
+  // The value ranges start at multiples of the coefficient width, 23 here and 12 in the small
+  // layout; the product block follows at 14 widths less one bit.
+  const NttLayout& b = big->layout;
+  EXPECT_EQ((Columns{b.v_a, b.v_b, b.v_x, b.v_y, b.v_addend, b.v_sum, b.v_diff, b.diff_range_borrow}),
+            (Columns{0, 23, 46, 69, 92, 115, 207, 299}));
   EXPECT_EQ(big->layout.product.pp0.start, 321u);
   EXPECT_EQ(big->layout.product.remainder.start, 1929u);
   EXPECT_EQ(big->layout.product.borrow.start, 2182u);
@@ -139,6 +250,10 @@
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->layout.total_bits, 800u);
   EXPECT_EQ(small->layout.expanded_columns, 25u);
+  const NttLayout& s12 = small->layout;
+  EXPECT_EQ((Columns{s12.v_a, s12.v_b, s12.v_x, s12.v_y, s12.v_addend, s12.v_sum, s12.v_diff, s12.diff_range_borrow}),
+            (Columns{0, 12, 24, 36, 48, 60, 108, 156}));
+  EXPECT_EQ(s12.product.pp0.start, 167u);
   // Every fixed column of the FIPS 203 entry is Sparse without rows.
   for (const FixedColumn& f : small->circuit.definition.fixed_columns) {
     const auto* s = f.shape.get_if<FixedShapeKind::Sparse>();
